When a case fails in the tests for refused requests or for logged changes, the trace names the request text alone, although the data block decides the outcome too. Failure output should identify the exact case, say what an expected refusal code means, and show the reply to the failing step.

Both loops put only the request into SCOPED_TRACE, yet each case or step is a request plus a block. Two entries with the same request and different blocks therefore leave the same trace, and so does a step repeated on purpose to show that it logs nothing the second time. The loop over steps also calls run and discards its reply. If the log comparison then fails, nobody can tell whether the request was refused, matched no records, or succeeded without being logged.

I want one small helper, traceOf, that builds the trace from the position in the table, the request and, when there is one, the block. The position is needed because the block alone cannot separate two identical steps. Streaming the raw block into the trace would be simpler, but its tabs and CRLF endings would break up the output, so I pass both texts through ::testing::PrintToString, which quotes them and writes those characters as escapes. The position comes from the element's address minus the start of the array, so the range-based loops can stay as they are.

Take a refused append with request Action=Append&Table=user and block "pin=9\r\nbroken\r\n", standing at position 7. Today its trace is just Action=Append&Table=user. With the helper it reads case 7: "Action=Append&Table=user" with block "pin=9\r\nbroken\r\n". If the expected code is DATA_BAD_DATA, the mismatch today shows only Result=-106 as the wanted reply. qeltra_device_code_text, which the model's header already brings in, adds "malformed data (a pair without '=' or no assignments)".

An empty block is left out of the trace, while an empty request still appears as a pair of quotes. The comparisons keep their present operands, so what passes or fails is unaffected, and the extra text appears only on a failure. I keep the step's reply as a message rather than a new expectation, because the log comparison is what this loop is about. No separate test is needed for the helper.

@@ -36,6 +36,15 @@
   for (size_t i = 0; i < shape.size(); ++i)
     if (shape[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != shape[i]) return false;
   return true;
+}
+
+// Names one entry of a table of cases in a failure's trace. The same request may stand in a table
+// more than once, so its position (from 0) and its block are given too. PrintToString quotes the
+// texts and writes tabs and line ends as escapes, which keeps the trace on one line.
+std::string traceOf(size_t position, const std::string &request, const std::string &block) {
+  std::string text = "case " + std::to_string(position) + ": " + ::testing::PrintToString(request);
+  if (!block.empty()) text += " with block " + ::testing::PrintToString(block);
+  return text;
 }
 
 class DataModelTest : public ::testing::Test {
@@ -169,9 +178,10 @@
       {"Action=InfoQuery", "", DATA_BAD_REQUEST},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.request);
+    SCOPED_TRACE(traceOf(static_cast<size_t>(&c - cases), c.request, c.block));
     // The whole reply is compared, so nothing may follow the code of a refused request.
-    EXPECT_EQ(run(c.request, c.block), "Result=" + std::to_string(c.result) + "\r\n");
+    EXPECT_EQ(run(c.request, c.block), "Result=" + std::to_string(c.result) + "\r\n")
+        << "expected refusal: " << qeltra_device_code_text(c.result);
   }
   // The append whose second line is refused had a good first line, pin=9. Still three users means
   // that none of a block is stored unless all of it is accepted.
@@ -258,10 +268,11 @@
   // The full log is compared after each step, so a surplus record shows at the step that added it.
   // Four records stay below the limit of ten per reply.
   for (const Step &step : steps) {
-    SCOPED_TRACE(step.request);
-    run(step.request, step.block);
+    SCOPED_TRACE(traceOf(static_cast<size_t>(&step - steps), step.request, step.block));
+    const std::string reply = run(step.request, step.block);
     if (!step.logged.empty()) expected += step.logged, ++records;
-    EXPECT_EQ(run("Action=GetRTLog"), "Result=" + std::to_string(records) + "\r\n" + expected);
+    EXPECT_EQ(run("Action=GetRTLog"), "Result=" + std::to_string(records) + "\r\n" + expected)
+        << "reply to the step itself: " << ::testing::PrintToString(reply);
   }
   EXPECT_EQ(result("Action=Count&Table=transaction"), 0);  // changes are in the log only
   model.logSentEvent(0x4242);
